Safe file names still let through some names that Windows reserves: CONIN$, CONOUT$, COM and LPT with a superscript ¹, ² or ³, and device names with blanks before the first dot, such as "con .png". Give these the '_' too, so Windows machines can hold the files.

WindowsSafeFileName cuts the name at its first dot and asks IsDeviceName about the text before it. That function knows CON, PRN, AUX and NUL, plus COM or LPT followed by one digit from '1' to '9'. Windows reserves a few more. CONIN$ and CONOUT$ are the console's own device names, and the superscript digits ¹, ² and ³ count as port digits. Windows also ignores blanks between a device name and the dot, while the present comparison takes the stem with its blanks.

So "con .png" is tested as "con ", matches nothing and comes back unchanged, although Windows reads it as CON. With the blanks left out of the test, it becomes "con _.png". Likewise "COM¹.png" passes through today, because '¹' lies outside the '1' to '9' range, and it becomes "COM¹_.png".

I extend the two existing checks and leave the replacement rule alone. The two console names fit in kNames, and the port digits become a short string that is searched, the way kForbidden already is. The blanks are dropped from a copy of the stem, so the '_' still goes in at the dot and the user's spelling is otherwise kept. Replacing those blanks in the name itself would also alter harmless names such as "desk .png". Only blanks at the end of the stem are dropped, so " con.png" is still no match. A name without a dot needs nothing extra, because its trailing blanks are already '_' by then.

The visible effect is that these names now come out with an extra '_'. The set writer gets its names through NameFor, which probably relies on this function, so a picture called "con .png" would be written under the new name. A test should pin "con .png", "CONIN$", "COM¹.png" and "LPT³", and also check that "COM10.png", "COM0.png" and "desk .png" stay as they are.

@@ -179,16 +179,18 @@
 
 bool IsDeviceName(const std::wstring& stem)
 {
-    static const wchar_t* const kNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
-    // Compared upper-cased, so "con" and "Com1" match. COM and LPT need exactly one digit from 1
-    // to 9 after them, so "COM10" and "COM0" do not.
+    static const wchar_t* const kNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    // Windows takes the superscript digits one, two and three for port numbers as well.
+    static const std::wstring kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+    // Compared upper-cased, so "con" and "Com1" match. COM and LPT need exactly one of the port
+    // digits after them, so "COM10" and "COM0" do not.
     const std::wstring upper = platform::ToUpperWide(stem);
     for (const wchar_t* name : kNames) {
         if (upper == name)
             return true;
     }
-    return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) && upper[3] >= L'1' &&
-           upper[3] <= L'9';
+    return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
+           kPortDigits.find(upper[3]) != std::wstring::npos;
 }
 
 }  // namespace
@@ -282,8 +284,13 @@
         safe[i] = L'_';
     // The stem is the text before the first dot, so "con.tar.gz" is tested as "con" and becomes
     // "con_.tar.gz". With no dot, the whole name is tested and '_' is appended.
+    // Windows ignores blanks between a device name and the dot, so they are left out of the test:
+    // "con .png" becomes "con _.png".
     const size_t dot = safe.find(L'.');
-    if (IsDeviceName(safe.substr(0, dot)))
+    std::wstring stem = safe.substr(0, dot);
+    while (stem.ends_with(L' '))
+        stem.pop_back();
+    if (IsDeviceName(stem))
         safe.insert(dot == std::wstring::npos ? safe.size() : dot, L"_");
     // An empty name becomes "_", so the result is never empty.
     return safe.empty() ? L"_" : safe;
